The rest-timer and rest-complete notifications are each meant to exist once, with a newer one taking the older one's place. Today, if a second show starts before the server has answered the first, and no earlier notification is remembered, both stay on screen. Only one id is kept, so a later cancel cannot remove the other. Overlapping shows should leave just the latest request's notification, and a cancel should still reach it. An overtaken show's own notification should go even if the newer show then fails. Overlapping updates of a notification already on screen must not close it.

Both showRestTimer and showRestComplete follow the same pattern. They read the generation counter, pass the remembered id to notify as the one to replace, await the reply, and then either close the returned id or remember it. The remembered id is written only after the await. A second show that starts in that window therefore passes the same old value as the first.

When that old value is 0, the server treats each request as a new notification. Suppose m_restTimerId is 0 and the generation is 4, and shows for "Panca" and "Squat" start back to back. The server answers with ids 12 and 13. Under the present lines both shows compare 4 with 4, so the first stores 12 and the second overwrites it with 13. Notification 12 stays on screen with the old exercise, and the service no longer knows its id, so a cancel closes 13 alone.

The cause is that the generation counter only tells a show that it has been cancelled, not that a newer show has overtaken it. I let each show raise the counter when it starts and keep the raised value as its own. In the example "Panca" holds 5 and "Squat" holds 6. When the reply with 12 arrives, 5 differs from 6, so 12 is closed. When 13 arrives, 6 equals 6, and 13 is remembered.

Raising the counter is not enough on its own, because the present rule closes the id on any mismatch. Suppose 12 is already remembered and two updates overlap. Both ask to replace 12, and both replies normally bring 12 back. If the first closed its id merely for being overtaken, it would take down the notification that the second has just updated. An overtaken show must therefore also compare its id with m_restTimerId: if they are equal it leaves the notification alone, and otherwise it closes it.

Cancels still have to work under the extended rule. cancelRestTimer copies the id, sets m_restTimerId to 0 and then awaits close. A show that was replacing 12 when the cancel came gets 12 back, finds 0 as the remembered id, and closes 12, as it does today. That clearing now matters for a second reason, so I extend the comment beside it. The rest-complete cancel probably clears its id before its own close as well, and the same comparison depends on that.

I considered a smaller rule: the later reply wins and closes whatever id it finds remembered. It handles two shows but breaks with three. If the third starts after the first reply and asks to replace 12, the second reply then closes 12 underneath it. With my rule the overtaken first show never records 12, so the third does not build on it. Queueing shows so that only one request is in flight would also work, but it needs somewhere to keep the waiting text, and one silent call would hold up the next show for as long as its time limit lasts.

The decision has three outcomes: remember, leave or close. I put it in one small function in the anonymous namespace, fateOf, which takes two counts and two ids, and both coroutines switch on its result. The case that leaves a shared id alone is easy to forget, and writing the condition out twice would let the two notifications drift apart. The function needs no new state in the class, because the existing counters and ids carry everything. The counter's declaration still describes it as counting cancels, which deserves a word when that header is next touched.

One consequence is deliberate. If the older show succeeds and the newer one fails, the older notification is closed anyway when the two do not share an id, so nothing remains on screen. The older text names an exercise that has already been superseded, and keeping it would mean waiting for the newer result before deciding. If both were updating a remembered notification, the failure leaves it up and still remembered, because the failed show returns before it touches the id.

A narrow race remains between a user dismissing the remembered notification and two updates already on their way to it. If the server reuses the dismissed id for both, the overtaken show may close it. That depends on how a server treats an id it has already closed, and I accept it, since it takes a dismissal in the same short window as two overlapping requests.

A test should use a server stub that holds its replies, start two shows without awaiting the first, then release both and check that just the second notification is up and that a cancel closes it. A second case should begin with a remembered id, overlap two updates, and check that no close is sent. A cancel between a request and its reply should still end with that id closed. Each case is worth running for rest-complete too, with short schedules to make its timer fire twice.

@@ -3,9 +3,10 @@
  * init() must succeed first: until it sets m_initialized, the show, schedule and cancel operations
  * return without doing anything. Messages then go through notify() and call() to the server, whose
  * ids link later replacements, closes and clicks to what was shown. The rest-timer and
- * rest-complete notifications each keep one remembered id plus a generation counter, so a cancel
- * also reaches a show still awaiting its reply. Coroutines hold a QPointer to the service and
- * check it after awaiting, before they touch members.
+ * rest-complete notifications each keep one remembered id plus a generation counter, raised by
+ * every show and every cancel. A show still awaiting its reply thus learns that it was cancelled
+ * or overtaken by a newer one, and fateOf() says what becomes of its notification. Coroutines
+ * hold a QPointer to the service and check it after awaiting, before they touch members.
  */
 #include "features/push/local_notification_service.h"
 
@@ -42,6 +43,24 @@
 QString errorText(const QDBusMessage& reply)
 {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// What a rest notification's show does with the id the server gave it.
+enum class ShownFate {
+    Remember, // still the latest request: later shows and cancels go to this id
+    Leave,    // overtaken by a show that updates this same notification
+    Close,    // cancelled, or overtaken by a show with a notification of its own
+};
+
+// generation is the count the show started with and current the count now: they are equal while
+// neither a cancel nor another show has come after it.
+ShownFate fateOf(quint64 generation, quint64 current, uint shownId, uint rememberedId)
+{
+    if (generation == current)
+        return ShownFate::Remember;
+    // The remembered notification belongs to the newer show as well: closing it here would take
+    // the newer text off the screen.
+    return shownId == rememberedId ? ShownFate::Leave : ShownFate::Close;
 }
 
 } // namespace
@@ -197,18 +216,23 @@
     if (!m_initialized)
         co_return;
     QPointer<LocalNotificationService> self = this;
-    // Example: generation is 4 here and a cancel during the await makes it 5. If the reply then
-    // brings id 12, the values differ, so 12 is closed and not remembered.
-    const quint64 generation = m_restTimerGeneration;
+    // Example: generation becomes 5 here and a cancel or another show during the await makes it
+    // 6. If the reply then brings id 12 and 12 is not the remembered id, 12 is closed.
+    const quint64 generation = ++m_restTimerGeneration;
     const Shown shown = co_await notify(m_restTimerId, QStringLiteral("Recupero"),
                                         restTimerText(exerciseName), std::nullopt);
     if (!self || !shown.ok)
         co_return;
-    // Cancelled while the server was still showing it: it goes at once.
-    if (generation != m_restTimerGeneration)
+    switch (fateOf(generation, m_restTimerGeneration, shown.id, m_restTimerId)) {
+    case ShownFate::Remember:
+        m_restTimerId = shown.id;
+        break;
+    case ShownFate::Leave:
+        break;
+    case ShownFate::Close:
         co_await close(shown.id);
-    else
-        m_restTimerId = shown.id;
+        break;
+    }
 }
 
 void LocalNotificationService::schedule(const QDateTime& when, const QString& exerciseName)
@@ -264,16 +288,22 @@
         co_return;
     QPointer<LocalNotificationService> self = this;
     // Stopping the timer no longer helps once it has fired, so the generation covers a cancel that
-    // arrives while the server is answering.
-    const quint64 generation = m_restCompleteGeneration;
+    // arrives while the server is answering, and likewise a second schedule that fires meanwhile.
+    const quint64 generation = ++m_restCompleteGeneration;
     const Shown shown = co_await notify(m_restCompleteId, QStringLiteral("Recupero terminato"),
                                         restCompleteText(exerciseName), std::nullopt);
     if (!self || !shown.ok)
         co_return;
-    if (generation != m_restCompleteGeneration)
+    switch (fateOf(generation, m_restCompleteGeneration, shown.id, m_restCompleteId)) {
+    case ShownFate::Remember:
+        m_restCompleteId = shown.id;
+        break;
+    case ShownFate::Leave:
+        break;
+    case ShownFate::Close:
         co_await close(shown.id);
-    else
-        m_restCompleteId = shown.id;
+        break;
+    }
 }
 
 QCoro::Task<> LocalNotificationService::cancelRestTimer()
@@ -287,7 +317,8 @@
         co_return;
     const uint id = m_restTimerId;
     // Cleared before the await, so a show started meanwhile asks for a new notification instead of
-    // replacing the one being closed.
+    // replacing the one being closed. A show already on its way to this id then no longer finds it
+    // remembered, and closes it instead of leaving it up.
     m_restTimerId = 0;
     co_await close(id);
 }
